The buffer reserved for encoding tags counts each title and colorHex at its raw length, although quotes, backslashes and control characters grow when they are escaped. A tag with such text can outgrow the reservation, so the output string is reallocated and copied halfway through. The size estimate should leave room for the escapes. The encoded JSON must stay exactly the same.

`expectedSize` exists so that the `JsonWriter` can reserve its whole output once. Its fixed part is right: the member names, quotes and punctuation come to 33 bytes with the trailing comma, and the quoted UUID adds 38, which makes 71. The variable part is the weak spot, because it adds `tag.title.size()` and `tag.colorHex.size()` as they are. The comment even says that the lengths are added unescaped. The writer applies the standard JSON escapes to both strings, so the text it appends can be longer than the estimate.

Take the title `Say "hi"` with colorHex `#FF0000`. The present lines give 71 + 8 + 7 = 86. The encoded tag has no trailing comma, so it needs 70 bytes of fixed text, 10 for the escaped title and 7 for the colour, which is 87. That is one byte more than was requested. With a single quote in the title the unused comma byte happens to cover the difference, which hides the problem. A string implementation may also round its capacity up, so the extra allocation does not always happen, but the estimate is still wrong. With the new lines the title counts as 10, the estimate is 88, and the text fits.

I count the escaped size per byte in a small `constexpr` helper. A quote or a backslash counts as two bytes, a control character as six, and any other byte as one. Six is the length of the `\u001F` form. The writer probably uses two-byte forms for the newline and a few others, but I don't want this function to repeat its exact table. An upper bound is enough for a reservation, and the cost is a few spare bytes in rare titles. Multiplying every length by six would be simpler, but it would waste memory on ordinary titles such as "Work". Adding a fixed margin would only move the point at which the reservation is too small.

The comparison with 0x20 has to go through `unsigned char`. Where `char` is signed, the bytes of non-ASCII text are negative and would otherwise be taken for control characters. The writer copies such text unchanged, so each byte counts as one. Invalid UTF-8 is not this function's concern, because the writer rejects it later. An empty string counts as zero, and plain text gets the same estimate as today. The additional work is one pass over two strings that are normally short.

Only the reservation changes, so the encoded text is the same for every tag, and the stored tags file, which is written from this encoding, is unaffected. The helper is internal to this source file, so I pin its counts with `static_assert` beside it: plain text, a quote with a backslash, a control character and a two-byte UTF-8 character. A test from outside can still encode a title that mixes these and check that it decodes to the same tag. The comment at the top should also say that the reservation covers escapes.

@@ -1,7 +1,8 @@
 /*
  * Encodes tags as JSON and decodes them back, either one tag or an array of tags. Writing goes
  * through writeTag, which emits the members in a fixed order into a JsonWriter sized up front by
- * expectedSize. Reading goes through readTag, which visits the members named in kTagMembers and
+ * expectedSize, with room for escapes, so that its buffer need not grow.
+ * Reading goes through readTag, which visits the members named in kTagMembers and
  * collects what each yields in a MemberFaults. It throws the first fault before it builds the Tag.
  * Each JsonPath passed along names the member or array element that a string or a fault belongs
  * to. Each decode reads its root value and then calls reader.finish().
@@ -25,13 +26,35 @@
 enum TagMember : std::size_t { kID, kTitle, kColorHex };
 constexpr std::array<std::string_view, 3> kTagMembers{"id", "title", "colorHex"};
 
+// An upper bound for the bytes a text takes between its quotes once it is escaped. Every control
+// character counts as the long form, although some, such as the newline, have a shorter one.
+constexpr std::size_t maxEscapedSize(std::string_view text) {
+  constexpr std::size_t kShortEscape = sizeof(R"(\")") - 1;
+  constexpr std::size_t kLongEscape = sizeof(R"(\u001F)") - 1;
+  std::size_t size = 0;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += kShortEscape;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += kLongEscape;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+static_assert(maxEscapedSize("Work") == 4);
+static_assert(maxEscapedSize(R"(a"b\c)") == 7);
+static_assert(maxEscapedSize("\x1F") == 6);
+static_assert(maxEscapedSize("\xC3\xA9") == 2);  // non-ASCII text is copied as it is
+
 // The fixed part counts the member names, the quotes and punctuation, the quoted UUID and one
-// trailing comma as an array separator. String lengths are added unescaped, so a title "Work" and
-// colorHex "#FF0000" add 4 + 7.
+// trailing comma as an array separator. Strings are added with room for their escapes, so a title
+// "Work" and colorHex "#FF0000" add 4 + 7, and a quote inside the title adds 2.
 std::size_t expectedSize(const Tag& tag) {
   constexpr std::size_t kFixed =
       sizeof(R"({"id":,"title":"","colorHex":""},)") - 1 + JsonWriter::kQuotedUUIDLength;
-  return kFixed + tag.title.size() + tag.colorHex.size();
+  return kFixed + maxEscapedSize(tag.title) + maxEscapedSize(tag.colorHex);
 }
 
 // Only the two string members get a member path; the UUID is written without one.
